ParseJsStack misreads a frame whose place itself contains parentheses. For code run through eval, part of V8's "eval at ..." text ends up in the function name and the rest in the file, along with a line number that only counts inside the evaluated text. A path under "Program Files (x86)" is split at the directory's own parenthesis, so the function name depends on where the application is installed. Such frames should carry the function's real name and the full path, and evaluated code should point to the file, line and column that evaluated it, so that pages and signatures name usable places.

ParseJsStack takes a line that ends with ')' and treats the last " (" as the start of the place. This works while the place contains no " (" of its own. V8 breaks that assumption for evaluated code, where the place is a description such as "eval at run (/app/x.js:10:5), <anonymous>:1:14". An ordinary path breaks it too when a directory name has a parenthesis after a space, as "Program Files (x86)" does.

Take the line "at eval (eval at run (/app/x.js:10:5), <anonymous>:1:14)". Today the function becomes "eval (eval at run", the file becomes "/app/x.js:10:5), <anonymous>", and line and column are 1 and 14. No such file exists, and 1:14 is a position inside a string that was evaluated at run time. With the new code the function is "eval", the file is "/app/x.js", and line and column are 10 and 5, which is a place somebody can open.

The Windows path goes wrong in a different way. For "at f (C:\Program Files (x86)\app\x.js:3:9)" the present code gives the function "f (C:\Program Files" and the file "x86)\app\x.js". JsFrameText is meant to keep only the last path component of the file, but here a piece of the directory sits in the function name, where nothing strips it. The same fault on a machine with another install path therefore gets a different signature. Afterwards the function is "f" and the file is the whole path, still with 3 and 9.

Taking the first " (" in the line instead of the last would fix both examples, but it would cut a function name that itself contains " (", which the present comment explicitly protects. So I match parentheses from the end: PlaceOpen walks backwards from the closing ')' and stops at the '(' that balances it. A path can also contain a single unpaired parenthesis, and then, unless it is a '(' after a space, the walk finds no partner or finds one without a space before it. In those cases PlaceOpen returns the last " (", so such lines parse as they do now.

Matching alone is not enough for evaluated code, because the file would then be "eval at run (/app/x.js:10:5), <anonymous>". EvalSite therefore unwraps the description down to the place inside it, and it loops because evaluated code can itself call eval. Inside a description I use the first " (" and the last ')'. Each round then scans only the text it strips off, so a long, deeply nested line stays cheap. A function name containing " (" inside the description would confuse this step, but that is rare enough to accept. A frame without a function name has the description directly after "at ", and it is covered too, since EvalSite works on the place however it was found.

Some descriptions contain no usable position, for example "eval at run (unknown source), <anonymous>:1:14". SplitPlace then fails on "unknown source", and the second SplitPlace call on the full place still yields 1 and 14. Such a frame keeps its line and column and still counts as the application's. SplitPlace writes to the frame only after every check, so trying it twice is safe.

Two consequences are visible to callers. The position inside the evaluated text is no longer reported, so two faults in one evaluated script can look alike if their function names match. I accept that, because generated text often shifts between runs while the eval call stays put. Signatures of the affected reports also change, so new reports probably form a new group beside the old one; reports whose places contain no " (" keep theirs.

A test should pin down function, file, line and column for both example lines, for a nested eval, and for an eval frame without a function name. It should also cover "unknown source", an unpaired parenthesis in a directory, and a function name with parentheses before a plain place, since the fallbacks matter there. A JsSignature check on the "Program Files (x86)" line, expecting "f (x.js:3:9)" after the kind, would show that the install directory no longer leaks in.

@@ -3,7 +3,8 @@
  * and the annotations. ParseJsStack cuts the text into lines and marks the application frames;
  * JsSignature keeps only those and writes them with JsFrameText. ReportTitle and IsLiveReport look
  * at the annotations alone, through JsMember. Malformed input gives empty or partly filled results
- * instead of an error.
+ * instead of an error. Evaluated code has no file of its own, so its frames carry the place of the
+ * eval call.
  */
 #include "collector/js_stack.h"
 
@@ -59,6 +60,35 @@
   return true;
 }
 
+// Where the " (" that opens the place of |line| starts; |line| ends with ')'. The place may hold
+// parentheses itself ("C:\Program Files (x86)\x.js:3:9", "eval at f (/x.js:1:2), <anonymous>:3:4"),
+// so the one that balances the last ')' is taken.
+std::size_t PlaceOpen(std::string_view line) {
+  std::size_t depth = 0;
+  for (std::size_t i = line.size(); i-- > 1;) {
+    if (line[i] == ')') ++depth;
+    if (line[i] != '(' || --depth > 0) continue;
+    if (line[i - 1] == ' ') return i - 1;
+    break;
+  }
+  // A path with an unpaired parenthesis: the last " (" is the best guess.
+  return line.rfind(" (");
+}
+
+// The place of the eval call for evaluated code, "/x.js:1:2" for
+// "eval at f (/x.js:1:2), <anonymous>:3:4"; any other |place| as it is.
+std::string_view EvalSite(std::string_view place) {
+  // Evaluated code may call eval again, which nests the descriptions. Each round reads only what it
+  // strips, which keeps the work linear in the length of the line.
+  while (place.starts_with("eval at ")) {
+    const std::size_t open = place.find(" (");
+    const std::size_t close = place.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) break;
+    place = place.substr(open + 2, close - open - 2);
+  }
+  return place;
+}
+
 bool IsOwnOrNodeFile(std::string_view file) {
   return file.starts_with("node:") || file.starts_with("internal/") ||
          file.find("/node_modules/zq-crash-client/") != std::string_view::npos ||
@@ -88,15 +118,17 @@
     JsFrame frame;
     std::string_view place = line;
     if (line.ends_with(')')) {
-      // The last " (" opens the place, so earlier parentheses stay in the function's name.
-      const std::size_t open = line.rfind(" (");
+      // Parentheses before the place stay in the function's name, those within it in the place.
+      const std::size_t open = PlaceOpen(line);
       if (open != std::string_view::npos) {
         frame.function = std::string(line.substr(0, open));
         place = line.substr(open + 2, line.size() - open - 3);
       }
     }
     if (frame.function.empty()) frame.function = "<anonymous>";
-    const bool placed = SplitPlace(place, &frame);
+    // An eval call without a known position ("unknown source") leaves the position within the
+    // evaluated text, which is better than none.
+    const bool placed = SplitPlace(EvalSite(place), &frame) || SplitPlace(place, &frame);
     // Without a line and column the whole text is kept as the file, and the frame never counts as
     // the application's.
     if (!placed) frame.file = std::string(place);
